EventDispatcher keeps dispatching a touch that one of its own handlers has just finished. If an `onTouchBegan` handler ends, cancels or restarts the touch being offered, the call is lost on listeners that already claimed it, and the touch is stored as active anyway. If an `onTouchMoved` handler does so, later claimants hear a move after the cancel. Such a touch should be over at once: existing claimants hear the end or cancel, no further listener hears its begin or move, and a handler that still claims it is told it was cancelled. `isTouchActive` should count the touch while it is being offered.

The cause in `touchBegan` is where the claims live while the loop runs. They are collected in a local `record`, and `active_` only receives that `record` after the last candidate has been asked. Until then, anything that looks the touch up by id cannot find it. A handler that calls `touchCancelled`, `touchEnded` or `cancelAllTouches` during the begin phase therefore acts on a touch that `active_` does not yet know, and the final assignment stores it afterwards as if nothing had happened.

Take touch 7 with listener A above listener B, neither of them swallowing. A returns true, so it goes into `record.claimants`. B's `onTouchBegan` calls `touchCancelled(7, location)` and returns false. Under the present lines the cancel finds no entry for 7, A hears nothing, and `active_[7] = std::move(record)` then makes the touch active. A stays a claimant of a touch that the program has already cancelled, and it may wait for an end that never comes.

Restarting is worse, because the same assignment overwrites. If B begins touch 7 again from inside its handler, the inner call stores its own claimants under 7, and the outer call then replaces them with the older touch. The inner claimants lose their entry without an end or a cancel. This is not far-fetched: the SDL input translator uses one constant id for all its touches, so a second begin under the same id is the normal form of a new touch there.

The move path has a related fault. The loop in `finish` walks `record.claimants`, which for a move is a copy, so that handlers can end or restart the touch safely. The copy protects the iteration, but nothing in the loop checks whether the touch still exists. With A and B both claiming touch 7, suppose A's `onTouchMoved` calls `touchCancelled(7, location)`. B hears CANCELLED from the inner call and then MOVED from the outer loop. With a check after each handler, B hears CANCELLED and nothing more.

The direct remedy is to put the touch into `active_` before the first listener is asked, and to append each claimant to that entry as it claims. Ending, cancelling and restarting then find the touch by the usual route, and the listeners that have claimed so far are told by the code that already does this. In the first example A now hears CANCELLED, entry 7 is gone, and the loop stops after B. `touchBegan` still returns true, because A did claim the touch.

After every handler the loop has to know whether its touch is still the one stored under the id. Testing only that the id is present is not enough, since a restart leaves a different touch under the same number. I compare the `Touch` pointer instead. Both loops hold a `RefPtr` to their touch, so its address cannot be reused while they run. I considered a flag on the record, but the header stays as it is, and the pointer already carries the answer.

One case needs a decision: the handler that finishes the touch may itself return true. It was not yet a claimant when the touch went away, so the inner cancel cannot have reached it. The listener header promises that a claimed touch's moves, end or cancel reach the listener, and today this handler would at least hear the later end. Dropping its claim silently could leave a button pressed, so I send it CANCELLED directly. After a restart this cancel arrives later than the new touch's begin, but it carries the old `Touch`, so a handler can tell the two apart.

That direct cancel needs the same steps as the loop body in `finish`: skip a listener that is removed or disabled or whose node is not running, copy the handler, hold the node and build the event. I move those steps into a file-local function that both places call. It reads the listener through `getAssociatedNode` and `isEnabled`, which are public, so it needs no friendship. It returns whether the event was stopped, and `finish` breaks on that exactly as it does now.

Storing the touch early has visible consequences. `isTouchActive` returns true inside an `onTouchBegan` handler even before anyone claims, and a `touchMoved` made from there reaches the listeners that have already claimed. When nobody ends up claiming, the entry must go again, so after the loop I erase it if it is still ours and has no claimants. An unclaimed touch is then inactive once `touchBegan` returns, as before.

Tests should pin down a cancel from a lower `onTouchBegan`, checking that the upper claimant hears exactly one CANCELLED and that `isTouchActive` is false afterwards. They should also cover a handler that cancels and still returns true, a restart under the same id whose new claimants then receive the end, and a cancel from `onTouchMoved` with two claimants. ENDED and CANCELLED must keep going to the remaining claimants although the touch is no longer stored, which is why the new check in `finish` applies to moves alone.

@@ -13,11 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `touch` is still the one stored under `id`: a handler may have ended or cancelled it, or
+// begun another touch with the same id.
+template <typename ActiveTouches>
+bool isCurrent(const ActiveTouches& active, int id, const Touch* touch) {
+    auto it = active.find(id);
+    return it != active.end() && it->second.touch.get() == touch;
+}
+
+// Hands a move, end or cancel of `touch` to a listener that claimed it. Returns whether the
+// handler stopped the event.
+bool deliver(EventListenerTouchOneByOne* listener, Touch* touch, EventTouch::EventCode code) {
+    Node* node = listener->getAssociatedNode();
+    // Unlike touchBegan this does not test visibility: a node hidden after its claim still hears
+    // the rest of the touch.
+    if (!node || !listener->isEnabled() || !node->isRunning()) return false;
+    auto handler = code == EventTouch::EventCode::MOVED   ? listener->onTouchMoved
+                   : code == EventTouch::EventCode::ENDED ? listener->onTouchEnded
+                                                          : listener->onTouchCancelled;
+    if (!handler) return false;
+    RefPtr<Node> hold(node);
+    EventTouch event(code);
+    event.setCurrentTarget(node);
+    handler(touch, &event);
+    return event.isStopped();
+}
+
+}  // namespace
+
 // Listeners are kept per node in byNode_, and each change to that set raises listenerGeneration_,
-// which makes orderedListeners walk the running scene again. touchBegan asks the listeners in
-// reverse of that order and stores those that claim the touch in active_ under its id. Moves, ends
-// and cancels all go through finish, which speaks only to those claimants. A listener removed
-// while touchBegan is running waits in retired_ until the outermost dispatch ends.
+// which makes orderedListeners walk the running scene again. touchBegan stores the touch in
+// active_ under its id, asks the listeners in reverse of that order and adds those that claim it.
+// Moves, ends and cancels all go through finish, which speaks only to those claimants. A listener
+// removed while touchBegan is running waits in retired_ until the outermost dispatch ends.
 EventDispatcher* EventDispatcher::create() {
     return makeAutoreleased<EventDispatcher>();
 }
@@ -158,7 +188,8 @@
     const auto& ordered = orderedListeners();
     std::vector<EventListenerTouchOneByOne*> candidates(ordered.rbegin(), ordered.rend());
     RefPtr<Touch> touch = Touch::create(id, location);
-    ActiveTouch record{touch, {}};
+    // Stored before anyone is asked, so that a handler can already end, cancel or restart it.
+    active_[id] = ActiveTouch{touch, {}};
     bool claimed = false;
     ++dispatching_;
     for (EventListenerTouchOneByOne* listener : candidates) {
@@ -174,8 +205,14 @@
         // Stays true even if the claimant removed itself, so the caller can get true for a touch
         // that is never stored as active.
         claimed = claimed || claims;
+        // The handler finished or restarted this touch: the listeners below never hear of it. Its
+        // own claim came too late for the end or cancel, so it is told here.
+        if (!isCurrent(active_, id, touch)) {
+            if (claims) deliver(listener, touch, EventTouch::EventCode::CANCELLED);
+            break;
+        }
         // A listener whose node went away while it handled the touch hears no more of it.
-        if (claims && listener->node_) record.claimants.emplace_back(listener);
+        if (claims && listener->node_) active_[id].claimants.emplace_back(listener);
         // stopPropagation ends the search without a claim too; the result is then false unless a
         // listener above had claimed.
         if ((claims && listener->swallowTouches_) || event.isStopped()) break;
@@ -187,7 +224,8 @@
         retired_.clear();
         for (auto* listener : retired) listener->release();
     }
-    if (!record.claimants.empty()) active_[id] = std::move(record);
+    // A touch that nobody claimed is not kept; one begun by a handler under this id is left alone.
+    if (isCurrent(active_, id, touch) && active_[id].claimants.empty()) active_.erase(id);
     return claimed;
 }
 
@@ -230,21 +268,12 @@
                 : phase == Phase::Ended ? EventTouch::EventCode::ENDED
                                         : EventTouch::EventCode::CANCELLED;
     for (auto& listener : record.claimants) {
-        Node* node = listener->node_;
-        // Unlike touchBegan this does not test visibility: a node hidden after its claim still
-        // hears the rest of the touch.
-        if (!node || !listener->enabled_ || !node->isRunning()) continue;
-        auto handler = phase == Phase::Moved   ? listener->onTouchMoved
-                       : phase == Phase::Ended ? listener->onTouchEnded
-                                               : listener->onTouchCancelled;
-        if (!handler) continue;
-        RefPtr<Node> hold(node);
-        EventTouch event(code);
-        event.setCurrentTarget(node);
-        handler(record.touch, &event);
         // Skips the remaining claimants for this event only; they stay claimants for the next
         // move.
-        if (event.isStopped()) break;
+        if (deliver(listener, record.touch, code)) break;
+        // The handler finished or restarted the touch, so the others have heard its end or cancel
+        // and must not hear this move after it.
+        if (phase == Phase::Moved && !isCurrent(active_, id, record.touch)) break;
     }
 }
 
